With more than one round, the still-pass benchmark is hard to trust. All exports run before all `ffmpeg` runs, so load drift skews the ratio. CPU time comes from the last round while wall time comes from the fastest, and skipped units are reported only for the last warm export.

Alternate the two sides round by round, and print the CPU time of the round whose wall time is shown. For several rounds, also show how times and per-round ratios vary and how often the goal is met. Report skips for cold and warm separately, and `ffmpeg`'s file count beside the export's.

The benchmark exists to give one ratio, export time over `ffmpeg` time, and with `--rounds` above 1 the present lines weaken that ratio in several ways. The first loop does a cold and a warm export for every round, and a second loop then does every `ffmpeg` run. On a shared machine the load during the first loop and the load during the second can differ, and nothing in the output shows it.

A numerical case makes this concrete. Suppose both sides need the same time under equal conditions, but the machine gets busier as the program runs. The cold exports take 4.0, 4.4 and 4.8 s, and the later `ffmpeg` runs take 5.0, 5.4 and 5.8 s. The present code keeps the minima 4.0 and 5.0 and prints a ratio of 0.80, which measures the load more than the code.

The CPU figures have a different fault. `cold` is updated through `std::min`, but `coldCPU` is plainly assigned in each round, and `toolCPU` behaves the same way. The warm line takes its CPU time from `last`. If three cold rounds take 4.0, 5.0 and 6.0 s with 50, 58 and 65 CPU seconds, the line shows 4.00 s beside CPU 65.0 s, two numbers from different runs. The comment above those prints says CPU seconds tell more than wall times on a shared machine, so this pairing should be right.

The skip note has a similar gap. It reads `last.skips`, and `last` is the warm export of the final round. A unit skipped in a cold export, or in an earlier warm one, goes unmentioned although that run did less work and may even supply the minimum. For a benchmark this is the worst kind of silence, because a failure looks like speed.

I therefore stop reducing the results inside the loops and keep every run. A small `Side` struct holds a name and the `PassRun` of each round, in round order. `PassRun` already has the fields I need: seconds, CPU seconds, file count and skips. Picking the fastest entry then gives a wall time and a CPU time that belong together, and in the example above the line shows 4.00 s with CPU 50.0 s.

The smaller repair would be to guard the CPU assignments with a comparison and leave the loops alone. That would fix the pairing, but not the load problem, and it would add more parallel variables to a block that already has five. Once the runs are kept, the fastest, median and slowest rounds and the ratios all come from the same data, so I prefer that route.

For the load problem, a single loop now covers both sides. In each round the two exports stay together, cold and then warm, because the warm one depends on what the cold one saved in that round's `thumbs` folder. `ffmpeg` runs directly before or after them. I let the order alternate by round: whichever side goes second probably shares the disk with the write-back of the first one's files, and that cost should not always fall on the same side. Round 0 starts with the exports, so a single-round run keeps the order it has now.

Because runs are now paired by index, a ratio within one round is meaningful, and `roundRatios` divides the export's time by the tool's time for the same round. I keep the existing headline ratio, fastest over fastest, since that is the number people compare across runs. The per-round ratios go on a line below it, as the median and the range.

Take cold exports of 4.0, 5.0 and 6.0 s against `ffmpeg` runs of 4.2, 4.8 and 5.0 s. The headline ratio is x0.95 under both the present and the new lines, and by itself it suggests that the goal of 1.0 is reached. The round ratios are 0.95, 1.04 and 1.20, so the new line shows a median of x1.04, a range of x0.95 to x1.20, and the goal met in 1 of 3 rounds. That is a much more honest reading, and the present output hides it.

The goal is currently only printed as a number, and the reader has to do the comparison. Counting the rounds with a ratio at or below `goal` uses the same `<=` that the printed text states. I do not turn a miss into a failing exit status: that would change what the program means to any script running it, and a busy machine could cause a miss.

With one round, median, slowest and fastest coincide, so `printRounds` prints nothing and `printExport` returns after its headline. `--rounds` defaults to 1, so the default output keeps its familiar lines. For an even number of rounds, `median` takes the mean of the two middle values. It needs at least one value, and `bench::rounds` gives at least 1, so `fastest` and `slowest` are also safe to dereference.

The `ffmpeg` run moves into `ffmpegOnce`, so that it fills a `PassRun` just as an export does. It also counts the pictures in its folder, which is fresh for each round, and the count is printed beside the export's. The two need not be equal, since the pack may hold files other than pictures, but a low `ffmpeg` count would show that the graph produced less than it should. `std::distance` over a `directory_iterator` does this and needs `<iterator>`.

The skip note becomes one per export side, with the total number of units, the number of rounds affected and the first message as an example. It keeps the remark that the figures leave those units out. `ffmpeg` has no such messages, so I call it only for cold and warm. The comment at the top of the program also has to describe the rounds and the additional figures, as it currently promises only stills per second and the ratio.

There is little to unit test in a timing program, but a check by hand should pin down a few things. A run with one round should show the same three headline lines as before and no spread lines. A run with three should show a spread under each side, and each median should lie between the fastest and slowest times. If the arithmetic ever moves somewhere testable, the 4.0, 5.0, 6.0 against 4.2, 4.8, 5.0 case above is a good fixture, together with an even count for `median`.

@@ -5,7 +5,10 @@
 // kept). Beside it, one `ffmpeg` run does the same decodes, crops, scales and
 // JPEG encodes at `-q:v 2`: the frame of each second, its three social crops
 // scaled to size, and a 2048-pixel proof with a `drawtext` mark, with filter
-// threads on every core. Prints stills per second and the ratio. The stills
+// threads on every core. A round runs both sides one after the other, each
+// going first in turn, so that a change in the machine's load meets both.
+// Prints stills per second, CPU time and ratio of the fastest rounds and, for
+// several rounds, how the times and the ratios within a round vary. The stills
 // keep the whole frame (crop mode "source"), so no face search is timed
 // that `ffmpeg` could not match. Usage:
 //   quillmark_bench_still_pass [--rounds N]
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -45,6 +49,7 @@
 namespace {
 
 constexpr int stillCount = 60;
+// The most an export should take, as a multiple of ffmpeg's time.
 constexpr double goal = 1.0;
 const char* const markFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -83,6 +88,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One timed run of either side; only an export reports skips.
 struct PassRun {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -126,6 +132,92 @@
                           (folder / fmt::format("{}-%03d.jpg", output)).string()});
     }
     return bench::ffmpegWith(arguments);
+}
+
+// Runs ffmpegStillPass into the empty `folder`; the files are the pictures it
+// left there.
+PassRun ffmpegOnce(const fs::path& master, const fs::path& folder, const fs::path& log) {
+    PassRun run;
+    const double cpuBefore = processSeconds(RUSAGE_CHILDREN);
+    run.seconds = bench::runTimed(ffmpegStillPass(master, folder), log);
+    run.cpuSeconds = processSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    run.files = static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    return run;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What is compared, with its run of every round in round order.
+struct Side {
+    const char* name;
+    std::vector<PassRun> runs;
+
+    static bool quicker(const PassRun& a, const PassRun& b) { return a.seconds < b.seconds; }
+    const PassRun& fastest() const { return *std::min_element(runs.begin(), runs.end(), quicker); }
+    const PassRun& slowest() const { return *std::max_element(runs.begin(), runs.end(), quicker); }
+    double medianSeconds() const {
+        std::vector<double> seconds;
+        for (const PassRun& run : runs)
+            seconds.push_back(run.seconds);
+        return median(seconds);
+    }
+};
+
+// The time of `side` over that of `tool` in the same round, for each round.
+std::vector<double> roundRatios(const Side& side, const Side& tool) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.runs.size(); ++i)
+        ratios.push_back(side.runs[i].seconds / tool.runs[i].seconds);
+    return ratios;
+}
+
+// How the times of a side vary; nothing for a single round.
+void printRounds(const Side& side) {
+    if (side.runs.size() < 2)
+        return;
+    fmt::print("    over {} rounds: fastest {:.2f} s, median {:.2f} s, slowest {:.2f} s\n", side.runs.size(),
+               side.fastest().seconds, side.medianSeconds(), side.slowest().seconds);
+}
+
+// The fastest round of an export against the fastest of `tool`, then, for
+// several rounds, how its times and its ratios within a round vary.
+void printExport(const Side& side, const Side& tool) {
+    const PassRun& best = side.fastest();
+    fmt::print("  {}: {:>7.2f} s  {:>6.2f} stills/s  ratio x{:.2f}  CPU {:.1f} s\n", side.name, best.seconds,
+               stillCount / best.seconds, best.seconds / tool.fastest().seconds, best.cpuSeconds);
+    printRounds(side);
+    if (side.runs.size() < 2)
+        return;
+    const std::vector<double> ratios = roundRatios(side, tool);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goal; });
+    fmt::print("    ratio within a round: median x{:.2f}, x{:.2f} to x{:.2f}; goal met in {} of {} rounds\n",
+               median(ratios), *least, *most, met, ratios.size());
+}
+
+// A note when rounds of an export left units out, and so did less work.
+void printSkips(const Side& side) {
+    std::size_t units = 0;
+    std::size_t affected = 0;
+    std::string example;
+    for (const PassRun& run : side.runs) {
+        if (run.skips.empty())
+            continue;
+        if (affected == 0)
+            example = run.skips.front();
+        ++affected;
+        units += run.skips.size();
+    }
+    if (affected > 0)
+        fmt::print("Note: {}: {} units were skipped in {} of {} rounds, e.g. \"{}\"; the figures leave them "
+                   "out.\n",
+                   side.name, units, affected, side.runs.size(), example);
 }
 
 // CPU seconds of the calling thread.
@@ -250,45 +342,47 @@
                    "IG Story, proofs; best of {} rounds\n",
                    std::thread::hardware_concurrency(), stillCount, stillCount, rounds);
 
-        double cold = 1e9;
-        double warmRun = 1e9;
-        double coldCPU = 0;
-        PassRun last;
+        Side cold{"still pass, cold", {}};
+        Side warm{"still pass, warm", {}};
+        Side tool{"ffmpeg", {}};
         for (int round = 0; round < rounds; ++round) {
-            const fs::path thumbs = work / fmt::format("thumbs-{}", round);
-            const fs::path out = work / fmt::format("out-{}", round);
-            fs::create_directories(out);
-            const QuillmarkProject project = benchProject(thumbs);
-            const PassRun first = exportOnce(master, out, project);
-            cold = std::min(cold, first.seconds);
-            coldCPU = first.cpuSeconds;
-            last = exportOnce(master, out, project);
-            warmRun = std::min(warmRun, last.seconds);
+            const auto runExports = [&] {
+                const fs::path thumbs = work / fmt::format("thumbs-{}", round);
+                const fs::path out = work / fmt::format("out-{}", round);
+                fs::create_directories(out);
+                const QuillmarkProject project = benchProject(thumbs);
+                cold.runs.push_back(exportOnce(master, out, project));
+                warm.runs.push_back(exportOnce(master, out, project));
+            };
+            const auto runTool = [&] {
+                const fs::path folder = work / fmt::format("ffmpeg-{}", round);
+                fs::create_directories(folder);
+                tool.runs.push_back(ffmpegOnce(master, folder, log));
+            };
+            // The side that goes second may share the disk with the first
+            // one's files still being written back, so they take turns.
+            if (round % 2 == 0) {
+                runExports();
+                runTool();
+            } else {
+                runTool();
+                runExports();
+            }
         }
-        if (!last.skips.empty())
-            fmt::print("Note: {} units were skipped, e.g. \"{}\"; the figures leave them out.\n",
-                       last.skips.size(), last.skips.front());
-
-        double tool = 1e9;
-        double toolCPU = 0;
-        for (int round = 0; round < rounds; ++round) {
-            const fs::path folder = work / fmt::format("ffmpeg-{}", round);
-            fs::create_directories(folder);
-            const double cpuBefore = processSeconds(RUSAGE_CHILDREN);
-            tool = std::min(tool, bench::runTimed(ffmpegStillPass(master, folder), log));
-            toolCPU = processSeconds(RUSAGE_CHILDREN) - cpuBefore;
-        }
-
-        fmt::print("  files written per export: {}\n", last.files);
+        printSkips(cold);
+        printSkips(warm);
+
+        fmt::print("  files written per export: {}; per ffmpeg run: {}\n", warm.runs.back().files,
+                   tool.runs.back().files);
         // CPU seconds do not depend on what else the machine runs, so they
         // say more than the wall times on a shared machine.
-        fmt::print("  still pass, cold: {:>7.2f} s  {:>6.2f} stills/s  ratio x{:.2f}  CPU {:.1f} s\n", cold,
-                   stillCount / cold, cold / tool, coldCPU);
-        fmt::print("  still pass, warm: {:>7.2f} s  {:>6.2f} stills/s  ratio x{:.2f}  CPU {:.1f} s\n",
-                   warmRun, stillCount / warmRun, warmRun / tool, last.cpuSeconds);
+        printExport(cold, tool);
+        printExport(warm, tool);
+        const PassRun& bestTool = tool.fastest();
         fmt::print("  ffmpeg (same decodes, crops, scales, -q:v 2 JPEG, drawtext proof): {:.2f} s  "
                    "{:.2f} stills/s  CPU {:.1f} s\n",
-                   tool, stillCount / tool, toolCPU);
+                   bestTool.seconds, stillCount / bestTool.seconds, bestTool.cpuSeconds);
+        printRounds(tool);
         fmt::print("  goal: ratio <= {:.1f}; load average (1 min) at the end: {}\n", goal, loadAverage());
         printStageBreakdown(master);
     } catch (const std::exception& error) {
